When a statement with bound values fails through the test database helpers, the failure shows the error text and the SQL, but the SQL holds only question marks. Nobody can tell which value was refused, especially when a helper runs the same INSERT several times in one test. A failed password set-up or sign-in likewise doesn't say which agent it was for.

Have these failures also show the bound values, in order, with a missing value distinguishable from empty text, and name the agent. Passing tests, return values and the non-fatal behaviour must stay as they are.

The helpers report a failed statement as a non-fatal expectation. In `exec`, the branch with values streams `error.text`, a newline and `sql`, and `rows` does the same after its read. That was enough when the SQL was the whole story, but here every value is bound, so the printed SQL contains a `?` wherever the interesting part would be. The values are in scope at both places as `values` and are simply not streamed.

This matters most for the seeding helpers, which tests use to insert several parameters, columns or agents in a row through one fixed INSERT text. If the third insert of a kind fails, its message carries the same SQL as the first two would have. gtest points at the expectation inside the helper, not at the line of the test, so the values are the best clue to which call went wrong.

The agent helpers have the same gap in another form. `addAgent` streams only the error of `SetPassword`, and `signIn` streams only the error of `SignIn`. A test that sets up two agents learns from such a failure what went wrong, but only learns for whom if the error text happens to say so. The name is a parameter of both functions, and `addAgent` also has the id it just read from `lastInsertId()`.

I want the formatting in one place, so I put two functions in an unnamed namespace. `ShownValue` turns one `Value` into text, and `Described` returns the SQL followed by one line per value. They need no declaration elsewhere and are of no use to the tests themselves. Substituting the values into the SQL at each `?` would look tidier, but it would mean finding placeholders while skipping string literals and comments. The message would then also show a statement that never ran. Listing the values by position avoids both problems.

The form of each value needs some care, because these messages exist to settle doubts. A `std::monostate` reads as a bare `NULL`, while text is put in single quotes, so an empty string shows as `''` and the word NULL stored as text shows as `'NULL'`. Quotes inside the text are doubled, as in an SQL literal, so the end of a value stays recognisable. A blob is shown by its byte count only, since raw bytes would make the output unreadable.

Numbers have one small trade-off. `std::to_string` is right for the integers, but for a `double` it always writes six decimals and would turn a tiny number into zeros. I use `testing::PrintToString` for those, which comes with the gtest header already included. A whole real such as 2.0 probably then reads like the integer 2, which I accept. I don't shorten long text either: when an IQ's own SQL is the bound value, its full wording is likely to be what the reader needs.

Take an `exec` of `INSERT INTO t (a, b, c) VALUES (?, ?, ?)` with the integer 7, the text `it's` and an empty `Value()`, and suppose the engine refuses it. Today the message is the engine's text and then that INSERT with its three question marks. With the new lines the same two parts come first, followed by `?1 = 7`, `?2 = 'it''s'` and `?3 = NULL`, each on its own line. If the second value were an empty string, its line would be `?2 = ''`, so it couldn't be mistaken for the third.

For the agents, `signIn("Jane")` failing today prints only the error. It will print the error and then `signing in 'Jane' with its name as the password`. The second half is worth stating, because the helper passes `name` for both the name and the password, which is easy to forget when a test has changed either. In `addAgent` the extra line gives the id and the quoted name, so an id that doesn't belong to the new agent can be noticed too.

Nothing changes for statements that succeed. gtest evaluates the streamed operands only when the expectation fails, so neither function runs in a passing test. `rows` still returns what it collected before the failure, and the expectations stay `EXPECT_TRUE`, so a test carries on as before. When a read has no values, `Described` adds no value lines and the message equals today's. The script branch of `exec` has no values to show, so I leave it alone. The comment at the top of the file describes what failures carry, so it has to mention the values and the agent.

A test of this would use gtest's own support for expected non-fatal failures. It should pin down that the engine's text and the SQL are still in the message, that the values appear in binding order, and that `NULL`, `''` and a text containing a quote each come out as described. One case with a read that takes no values should confirm that no `?1` line appears.

@@ -3,7 +3,8 @@
  * the host as its connections, report connections, database names and settings folder for the
  * object's lifetime. Helpers run statements, read rows as text and seed IQs, parameters, columns
  * and agents, on the payroll connection unless one is passed. Failures are non-fatal expectations
- * carrying the error text and the SQL, so a test keeps running after a failed statement.
+ * carrying the error text and the SQL with any values bound to it, or the agent concerned, so a
+ * test keeps running after a failed statement.
  */
 #include "TestDatabases.h"
 
@@ -16,7 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 using SqlExec::ToValue;
+
+namespace {
+
+// A bound value as a failure message shows it: NULL bare, numbers unquoted, text in single quotes
+// with the quotes inside it doubled (so NULL, '' and 'NULL' read apart), bytes by their count.
+std::string ShownValue(const Value &value)
+{
+    if (const auto *integer = std::get_if<std::int64_t>(&value))
+        return std::to_string(*integer);
+    // std::to_string would cut a double to six decimals.
+    if (const auto *real = std::get_if<double>(&value))
+        return testing::PrintToString(*real);
+    if (const auto *blob = std::get_if<Blob>(&value))
+        return "<" + std::to_string(blob->bytes.size()) + " bytes>";
+    const auto *text = std::get_if<std::string>(&value);
+    if (!text)
+        return "NULL";
+    std::string quoted = "'";
+    for (const char c : *text) {
+        if (c == '\'')
+            quoted += c;
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What follows the error text of a failed statement: the SQL on a line of its own, then a line
+// for each bound value, numbered from 1 in binding order.
+std::string Described(std::string_view sql, std::initializer_list<Value> values)
+{
+    std::string text = "\n" + std::string(sql);
+    int position = 0;
+    for (const Value &value : values)
+        text += "\n  ?" + std::to_string(++position) + " = " + ShownValue(value);
+    return text;
+}
+
+} // namespace
 
 TestDatabases::TestDatabases()
 {
@@ -74,7 +117,7 @@
     // With values, run() binds them to the placeholders and reports into this local DbError
     // instead of lastError().
     DbError error;
-    EXPECT_TRUE(connection.run(sql, values, error)) << error.text << "\n" << sql;
+    EXPECT_TRUE(connection.run(sql, values, error)) << error.text << Described(sql, values);
 }
 
 QStringList TestDatabases::rows(std::string_view sql, std::initializer_list<Value> values)
@@ -100,7 +143,7 @@
             return true;
         },
         error);
-    EXPECT_TRUE(read) << error.text << "\n" << sql;
+    EXPECT_TRUE(read) << error.text << Described(sql, values);
     return result;
 }
 
@@ -177,7 +220,9 @@
     // The password set here is the agent's name, which signIn() depends on.
     const int id = int(payroll().lastInsertId());
     QString error;
-    EXPECT_TRUE(credentials().SetPassword(id, name, true, error)) << error.toStdString();
+    EXPECT_TRUE(credentials().SetPassword(id, name, true, error))
+        << error.toStdString() << "\nsetting the password of agent " << id << ", "
+        << ShownValue(ToValue(name));
     for (const int function : agent.functions) {
         exec("INSERT INTO _rtblAgentFunctions (iAgentID, iFunctionID) VALUES (?, ?)",
             { ToValue(id), ToValue(function) });
@@ -188,5 +233,7 @@
 void TestDatabases::signIn(const QString &name)
 {
     QString error;
-    EXPECT_TRUE(SignIn(payroll(), credentials(), name, name, error)) << error.toStdString();
-}
+    EXPECT_TRUE(SignIn(payroll(), credentials(), name, name, error))
+        << error.toStdString() << "\nsigning in " << ShownValue(ToValue(name))
+        << " with its name as the password";
+}
